Several whole-program tests take one glimpse of a state as proof that it lasts. The microphone checks accept the first moment at which the record stream count is right, so a preview that comes back after a stop can slip through. The tests that a failed take or unreadable settings are reported once do not look for another message after the first is answered. The second-instance test could also compare a notes store that was never read. Please make these tests confirm that the outcome holds, and make a failed stream or message check say what it found.

The microphone test waits with `QTest::qWaitFor` until `run.captureStreams()` equals the expected number, and it goes on at the first sample that matches. That works for something that has to happen, such as the preview starting. It is weak for something that must not happen afterwards, and the comment above the take says exactly that: a stop does not restart the preview.

Take a stop that wrongly restarts the preview, so that the count goes 1, 0, 1. Under the present lines the wait sees the 0, returns true, and the test moves on to `run.quit()`. With the new check the wait still sees the 0, but the count is read again after the program has answered one more call. If it is 1 by then, the check fails and reports 1 where 0 is expected.

The second reading needs an ordering point, and `WBProgramRun::waitForAnswer()` provides one. It returns once the program has handled what it was sent before and what that left for the next turn of its event loop. I prefer it to a fixed sleep, which would slow down every good run and still be a guess on a busy machine. The limit is that the sound server probably needs a moment to list a new stream, so a very late one could still be missed.

I split this into two helpers in the fixture. `keepsCaptureStreams` waits for the answer and reads the count once, while `settlesAtCaptureStreams` first waits for the count to be reached and then calls the other one. Both return a `testing::AssertionResult`, so a failure states the number of streams instead of only saying that an expression was false. The waiting helper stores its last sample, because asking again for the message could return a different number from the one that failed.

The hidden start must not use the waiting helper. Today it reads the count immediately and expects 0. If I replaced that with a wait, a program that opens the microphone at launch and closes it a second later would pass, which is looser than now. So the immediate `EXPECT_EQ` stays, and `keepsCaptureStreams(0)` follows it to catch a stream that opens just after the launch.

The other four stream checks already wait, so they can move to `settlesAtCaptureStreams` without losing anything. The expected values stay 1 with the window up, 0 after it closes, 1 during the take and 0 after the stop. Each of them now has to survive one more round trip to the program.

The test for a take that cannot start has a similar problem with its messages. It makes three calls and counts the windows titled "Problem Creating Directory" once, after the loop. Its comment argues that each call has had its answer, so a second message would be mapped by then. But the same test also requires the answer to come at once, without being held by the message, so the message may well be shown in a later turn of the event loop. A reply alone is therefore not quite enough to order the count.

I put `waitForAnswer()` before the count and move the count and the `currentFilepath` checks into the loop. With three calls that gives three counts of 1 instead of one, and a failure names the call that brought the extra message. The path must still start with a slash and must not end in `.mov`, now after each call. Nothing is lost, because the last pass through the loop checks everything that the lines after the loop check today.

There is also the case of messages that queue up. If the program held the second and third messages back until the first was answered, one window would be up throughout the loop and the count would be 1 each time. The present test then types Return and goes straight to quitting, with no check of its own for a successor. `answerLastMessage` types Return, waits until no window with that title is mapped, waits for an answer from the program, and then looks again. If another window is there, the failure gives its title.

If a queued message replaces the first one so fast that no gap is seen, the wait for the title to disappear times out instead. That is still a failure, only a slower one, and its text says that a message is still up. I do not try another take after the message is answered, because a new message might then be perfectly right and nothing here settles that question.

The settings test gets the same treatment. I keep the broader title "Settings Cannot Be" for both the count and the answer, because it also catches a related message with a different last word. I also compare the settings file with the garbage bytes while the program is still running. The comparison after `run.quit()` stays, so a failure shows whether the file was already overwritten before the quit or only during it.

In the second-instance test the weak point is `WBReadFile`, which returns an empty array when a file cannot be read. If `notesBytes` were empty both before and after, the comparison would pass without having compared anything. The query has just counted one `newRecordings` folder in that store, so its bytes must not be empty and I can safely require that. Nothing equivalent has been shown about the main store's content at that moment, so I leave its comparison as it is rather than assume something about when it is written.

The byte comparison also covers only the database file itself. SQLite can hold recent changes in a separate journal file, depending on the journal mode, so an extra row might not show up in those bytes. I give the folder query a local name and run it again after the second instance has ended, where it must still return 1. Before those reads I wait for the first instance to answer, which shows that it still responds, whereas `QProcess::Running` only shows that its process exists.

I do not use `answerLastMessage` for the second instance's box, although it looks like an obvious candidate. That message ends its own process, and the helper's waits run the test's event loop, so `second` could already be marked as finished by the time `waitForFinished(8000)` is called. `QProcess` returns false from that function for a process that has already finished, and the test would fail for no good reason. What these tests pin down is therefore the lasting outcome: stream counts that stay put, a message with no successor, and stores and settings that remain as they were.

@@ -31,6 +31,53 @@
     {
         return WBProgramRun::waitForWindow(titlePattern);
     }
+
+    // Whether the program still has that many record streams once it has handled what it was
+    // sent and what that left for its next turn.
+    testing::AssertionResult keepsCaptureStreams(int count)
+    {
+        if (!WBProgramRun::waitForAnswer())
+            return testing::AssertionFailure() << "the program does not answer";
+        const int streams = run.captureStreams();
+        if (streams != count)
+            return testing::AssertionFailure()
+                   << "record streams did not stay at " << count << ": now " << streams;
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until the program has that many record streams; whether it came to them and keeps
+    // them.
+    testing::AssertionResult settlesAtCaptureStreams(int count)
+    {
+        int streams = -1;
+        const auto reached = [&] {
+            streams = run.captureStreams();
+            return streams == count;
+        };
+        if (!QTest::qWaitFor(reached, WBProgramRun::kReactionMs))
+            return testing::AssertionFailure()
+                   << "record streams did not come to " << count << ": last " << streams;
+        return keepsCaptureStreams(count);
+    }
+
+    // Answers the program's message with Return; whether it went and no other one with such a
+    // title came after it.
+    static testing::AssertionResult answerLastMessage(const QString& box,
+                                                      const QString& titlePattern)
+    {
+        if (!WBProgramRun::key(box, QStringLiteral("Return")))
+            return testing::AssertionFailure() << "Return could not be typed to the message";
+        if (!WBProgramRun::waitUntilGone(titlePattern))
+            return testing::AssertionFailure()
+                   << "a message is still up: " << titlePattern.toStdString();
+        if (!WBProgramRun::waitForAnswer())
+            return testing::AssertionFailure() << "the program does not answer";
+        const QStringList later = WBProgramRun::windowIds(titlePattern);
+        if (!later.isEmpty())
+            return testing::AssertionFailure()
+                   << "another message came: " << WBProgramRun::title(later.first()).toStdString();
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WBProgramBehaviourTest, TheMicrophoneIsOpenOnlyWhileTheRecorderIsUp)
@@ -38,28 +85,24 @@
     // Launched (it answers on the bus), hidden.
     ASSERT_TRUE(run.start({QStringLiteral("-S")}));
     EXPECT_EQ(run.captureStreams(), 0) << "started hidden, in the tray";
+    EXPECT_TRUE(keepsCaptureStreams(0)) << "still hidden";
 
     ASSERT_EQ(run.call(QStringLiteral("Activate")).type(), QDBusMessage::ReplyMessage);
     const QString window = waitForWindow(QStringLiteral("^Warblet$"));
     ASSERT_FALSE(window.isEmpty());
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return run.captureStreams() == 1; }, WBProgramRun::kReactionMs))
-        << "the window's level meter previews the input";
+    EXPECT_TRUE(settlesAtCaptureStreams(1)) << "the window's level meter previews the input";
 
     // Closed through File > Close: the preview ends with the window.
     ASSERT_TRUE(WBProgramRun::key(window, QStringLiteral("ctrl+w")));
     EXPECT_TRUE(WBProgramRun::waitUntilGone(QStringLiteral("^Warblet$")));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return run.captureStreams() == 0; }, WBProgramRun::kReactionMs));
+    EXPECT_TRUE(settlesAtCaptureStreams(0)) << "the window is closed";
 
     // A take opens its own stream and closes it at its end; a stop does not restart the
     // preview.
     ASSERT_EQ(run.call(QStringLiteral("StartOrStopRecording")).type(), QDBusMessage::ReplyMessage);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return run.captureStreams() == 1; }, WBProgramRun::kReactionMs));
+    EXPECT_TRUE(settlesAtCaptureStreams(1)) << "the take records";
     ASSERT_EQ(run.call(QStringLiteral("StartOrStopRecording")).type(), QDBusMessage::ReplyMessage);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return run.captureStreams() == 0; }, WBProgramRun::kReactionMs));
+    EXPECT_TRUE(settlesAtCaptureStreams(0)) << "the take is stopped";
     EXPECT_TRUE(run.quit());
 }
 
@@ -70,6 +113,7 @@
     home.setVariable("TMPDIR", home.file("blocker/tmp"));
     ASSERT_TRUE(run.start());
     ASSERT_FALSE(waitForWindow(QStringLiteral("^Warblet$")).isEmpty());
+    const QString message = QStringLiteral("Problem Creating Directory");
     QString box;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer clock;
@@ -80,16 +124,19 @@
         EXPECT_LT(clock.elapsed(), WBProgramRun::kReactionMs / 3) << "call " << i;
         // The next calls come while the first one's message is up.
         if (i == 0) {
-            box = waitForWindow(QStringLiteral("Problem Creating Directory"));
+            box = waitForWindow(message);
             ASSERT_FALSE(box.isEmpty());
         }
-    }
-    // Each call has had its answer, so a second message would be mapped by now.
-    EXPECT_EQ(WBProgramRun::windowIds(QStringLiteral("Problem Creating Directory")).size(), 1);
-    const QString path = run.property(QStringLiteral("currentFilepath")).toString();
-    EXPECT_TRUE(path.startsWith(QLatin1Char('/'))) << path.toStdString();
-    EXPECT_FALSE(path.endsWith(QStringLiteral(".mov"))) << "nothing was recorded";
-    EXPECT_TRUE(WBProgramRun::key(box, QStringLiteral("Return")));
+        // The call's answer may come before its message: once the program has also done what
+        // the call left for its next turn, a second message would be mapped.
+        EXPECT_TRUE(WBProgramRun::waitForAnswer()) << "call " << i;
+        EXPECT_EQ(WBProgramRun::windowIds(message).size(), 1) << "call " << i;
+        const QString path = run.property(QStringLiteral("currentFilepath")).toString();
+        EXPECT_TRUE(path.startsWith(QLatin1Char('/'))) << path.toStdString();
+        EXPECT_FALSE(path.endsWith(QStringLiteral(".mov"))) << "nothing was recorded, call " << i;
+    }
+    // Nor were the messages of the later calls kept back until the first one was answered.
+    EXPECT_TRUE(answerLastMessage(box, message));
     EXPECT_TRUE(run.quit());
 }
 
@@ -99,14 +146,16 @@
     const QString mainStore = home.file(".local/share/Warblet/Warblet.xml");
     const QString notesStore = home.file("Music/Warblet/Warblet Library.dat");
     // Launched: the stores are open and the system folder is in.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return WBCountRows(notesStore,
-                               "SELECT COUNT(*) FROM Folder WHERE type = 'newRecordings'") == 1;
-        },
-        WBProgramRun::kReactionMs));
+    const auto systemFolders = [&] {
+        return WBCountRows(notesStore,
+                           "SELECT COUNT(*) FROM Folder WHERE type = 'newRecordings'");
+    };
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return systemFolders() == 1; }, WBProgramRun::kReactionMs));
     const QByteArray mainBytes = WBReadFile(mainStore);
     const QByteArray notesBytes = WBReadFile(notesStore);
+    // A file that cannot be read gives no bytes, and those would always compare equal.
+    ASSERT_FALSE(notesBytes.isEmpty());
 
     QProcess second;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -122,8 +171,11 @@
     ASSERT_TRUE(second.waitForFinished(8000));
     EXPECT_EQ(second.exitCode(), 1);
 
+    EXPECT_TRUE(WBProgramRun::waitForAnswer()) << "the first instance does not answer";
     EXPECT_EQ(WBReadFile(mainStore), mainBytes);
     EXPECT_EQ(WBReadFile(notesStore), notesBytes);
+    // A row may be in the store's journal before it is in the file itself.
+    EXPECT_EQ(systemFolders(), 1);
     EXPECT_EQ(run.process().state(), QProcess::Running);
     EXPECT_TRUE(run.quit());
 }
@@ -139,9 +191,14 @@
     ASSERT_FALSE(box.isEmpty());
     // The recorder's changes (its frame, the mode) would write the file: still one message.
     ASSERT_FALSE(WBRecordTake(run, 0.5).isEmpty());
-    // Each call has had its answer, so a second message would be mapped by now.
-    EXPECT_EQ(WBProgramRun::windowIds(QStringLiteral("Settings Cannot Be")).size(), 1);
-    EXPECT_TRUE(WBProgramRun::key(box, QStringLiteral("Return")));
+    // Once the program has also done what the take left for its next turn, a second message
+    // would be mapped.
+    const QString message = QStringLiteral("Settings Cannot Be");
+    EXPECT_TRUE(WBProgramRun::waitForAnswer());
+    EXPECT_EQ(WBProgramRun::windowIds(message).size(), 1);
+    // Answering it brings no other one, and the file is left alone before the quit too.
+    EXPECT_TRUE(answerLastMessage(box, message));
+    EXPECT_EQ(WBReadFile(settings), garbage) << "while the program runs";
     EXPECT_TRUE(run.quit());
     EXPECT_EQ(WBReadFile(settings), garbage);
     EXPECT_TRUE(WBReadLog(home).contains("Settings are not kept: cannot read"));
